The library switch test checks leftover pictures only in palette slots that the new library leaves empty. For a slot that it fills, only the variant 0 picture is checked. A variant picture left over from the previous library, or one missing from the new library, would therefore go unnoticed, although the variant strip could offer it to the user. After each switch, the test should confirm that every built-in button has exactly the variant pictures its library defines, both plain and selected. It should also cover switching from each library to each of the others.

expectPalette treats the 92 built-in slots in two ways. For a slot the library fills, it compares the button's face with ButtonImages(0, b.index) and looks at no higher row. For an unused slot, it loops over all VariantRows rows and requires each to be empty. The comment there gives the reason: pictures from the previous library must not survive a switch. That reason applies equally to a slot that both libraries fill, but nothing checks it there.

The cause is that Shown carries only an index and a caption. Both golden readers already parse a pictures count for each button, but nemaShown and libraryShown drop it during conversion. By the time expectPalette runs, it cannot tell whether row 2 of a filled slot ought to hold a picture. I therefore carry the count through Shown, so that the expectation still comes from the golden files and not from the tables under test.

Take a slot where the old library has four pictures and the new one has two. If the fill wrote rows 0 and 1 and forgot to clear the rest, rows 2 and 3 would still hold the old pictures. The present checks pass, because the caption, the tool tip and the row 0 picture are all correct. With a count of 2, the new check expects holdsPicture to be false from row 2 upward, so it fails at rows 2 and 3. The opposite fault is caught too: if a button should have four pictures and only row 0 is drawn, the present checks pass, while the new one fails at rows 1 to 3.

I put the row check in one helper, expectPictureRows, which takes a button and a count. A filled slot passes its golden count and an unused slot passes 0. With 0, the comparison v < pictures is false for every row, which is exactly what the old loop over unused slots demanded of ButtonImages, so no existing check is lost. Writing a second loop for the filled slots would also work, but then the two loops could drift apart. The comparison relies on pictures filling the rows from 0 without gaps, and the golden format supports this by listing a button's pictures with row 0 first.

The helper looks at ButtonImagesSelected as well as ButtonImages. The strip shows the selected pictures, so a leftover in that table is the one a user would actually meet, and until now expectPalette has not looked at that table at all. Each expectation names its table and row in the failure message. Together with the existing trace of the caption or slot number, that points straight to the wrong entry.

The order of the switches matters as well. What can be left behind depends on which library was loaded before, and the present four steps move from IEC to Electronic, from Electronic to Electrical, and from Electrical to IEC. The three opposite changes are never made. A slot that has more pictures in Electronic than in IEC, for example, is never checked directly after that change. Continuing from IEC to Electrical, then to Electronic and back to IEC adds precisely those three, so seven steps cover all six ordered pairs, without relying on which library the window starts with.

The comment above the steps says that the last step shows IEC filled after NEMA. This is no longer true once the sequence ends with a change from Electronic to IEC, so I reword it to give the reason for the new order. The checks inside the loop on the control count, ubound and the table dimensions stay as they are and simply run for the extra steps.

One assumption deserves care: the fill has to clear both tables for slots it is about to reuse, not only for slots it leaves empty. This is probably so, since the strip's expected width already depends on whether a button has more than two pictures, and that test runs after a change of library. No program code has to change for this. The face comparison with row 0 also stays, because the row check only establishes that a picture is present, not that the button shows the right one.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// One expected palette button, reduced to its slot in cmdSym and its caption. Both golden readers
-// are turned into this shape, so expectPalette can check any library.
+// One expected palette button, reduced to its slot in cmdSym, its caption and its number of
+// pictures. Both golden readers are turned into this shape, so expectPalette can check any library.
 struct Shown {
     int index;
     QString caption;
+    int pictures;  // one per variant, in the variant rows from 0 upward
 };
 
 // Takes each row's tall-screen index, so the expectation is the palette as a tall screen lays it
@@ -30,7 +31,8 @@
 std::vector<Shown> nemaShown()
 {
     std::vector<Shown> rows;
-    for (const testsupport::NemaButton& b : testsupport::nemaButtons()) rows.push_back({b.tallIndex, b.caption});
+    for (const testsupport::NemaButton& b : testsupport::nemaButtons())
+        rows.push_back({b.tallIndex, b.caption, b.pictures});
     return rows;
 }
 
@@ -38,7 +40,7 @@
 {
     std::vector<Shown> rows;
     for (const testsupport::LibraryButton& b : testsupport::libraryButtons(QLatin1String(file)))
-        rows.push_back({b.index, b.caption});
+        rows.push_back({b.index, b.caption, b.pictures});
     return rows;
 }
 
@@ -57,7 +59,20 @@
     // switch made or left widgets.
     int controls() const { return static_cast<int>(form->findChildren<QWidget*>().size()); }
 
-    // The palette shows exactly these buttons, each with its plain picture.
+    // The first `pictures` variant rows of this button hold a picture and the rows above them hold
+    // none, in the plain and the selected table alike. A picture in a higher row would be one left
+    // over from another library.
+    void expectPictureRows(int button, int pictures)
+    {
+        const palette::PaletteState& p = palette::paletteState();
+        for (int v = 0; v < palette::VariantRows; ++v) {
+            EXPECT_EQ(p.ButtonImages.holdsPicture(v, button), v < pictures) << "plain picture, row " << v;
+            EXPECT_EQ(p.ButtonImagesSelected.holdsPicture(v, button), v < pictures) << "selected picture, row " << v;
+        }
+    }
+
+    // The palette shows exactly these buttons, each with its plain picture, and the picture tables
+    // hold the pictures of these buttons and no others.
     void expectPalette(const std::vector<Shown>& rows)
     {
         const palette::PaletteState& p = palette::paletteState();
@@ -73,6 +88,8 @@
             EXPECT_FALSE(palette::Picture(sym(b.index)).isNull());
             // The face must be the plain row-0 picture, that is, the library's default variant.
             EXPECT_EQ(palette::Picture(sym(b.index)), p.ButtonImages(0, b.index));
+            // A button with fewer variants than its slot had before keeps none of the old ones.
+            expectPictureRows(b.index, b.pictures);
         }
         for (int i = 0; i <= 91; ++i) {
             if (used[static_cast<std::size_t>(i)]) continue;
@@ -82,7 +99,7 @@
             EXPECT_TRUE(palette::Picture(sym(i)).isNull());
             // No variant row keeps a picture in an unused slot, so pictures from the previous
             // library cannot survive a switch.
-            for (int v = 0; v < palette::VariantRows; ++v) EXPECT_FALSE(p.ButtonImages.holdsPicture(v, i));
+            expectPictureRows(i, 0);
         }
         // The fill raises DrawingButtonImages while it draws; it must be back at 0 once the switch
         // is done.
@@ -102,11 +119,14 @@
         const char* item;
         std::vector<Shown> rows;
     };
-    // Visits every library and returns to IEC, so the last step shows that IEC filled after NEMA
-    // matches IEC filled from the start.
+    // Changes from each library to each of the other two, because what a switch could leave behind
+    // depends on the library that was loaded before it.
     const std::vector<Step> steps = {{"mnuLibIEC", libraryShown("iec_buttons.txt")},
                                      {"mnuLibElectronic", libraryShown("electronic_buttons.txt")},
                                      {"mnuLibElectrical", nemaShown()},
+                                     {"mnuLibIEC", libraryShown("iec_buttons.txt")},
+                                     {"mnuLibElectrical", nemaShown()},
+                                     {"mnuLibElectronic", libraryShown("electronic_buttons.txt")},
                                      {"mnuLibIEC", libraryShown("iec_buttons.txt")}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.item);
